When a test finds the wrong number of queued messages, the failure gives only the two counts. It does not show which messages arrived, which were wanted, or whether the missing one still waits unfetched or behind an unhandled signal. When a receiver is unspawned with a signal left over, the failure does not say which signal it was. Make these failures describe the queue contents, with long lists kept short, and give the position of a message whose term differs. Tests that pass today must behave as before.

The two checks I care about are the count comparison in `drux_test_expect_messages` and the leftover check in `drux_test_unspawn_receiver`. Both test the right thing, but their failures say very little. The first prints two sizes. The second prints that `qrts_proc_sig_is_non_msg(m)` was true when false was expected, which gives no hint about the signal itself.

The count comparison has a particular trap. `drux_test_queued_terms` walks only `msgq_first`, so a message that is still in the in-queue, or that waits in the middle queue behind an unhandled signal, is absent from `got`. The comment at the top of the file says that signals must be fetched and handled first. A test that forgets this gets the same failure as one where the message was never sent, and the reader has to find out which case it is with a debugger.

Take a receiver that should have two messages, where the second sits in the middle queue behind a monitor signal. Today the assertion reports sizes 1 and 2 and stops. With the new text it also lists both wanted terms, then the one element of the message queue, then the middle queue with a line such as `signal MONITOR_DOWN (type 0)` followed by the waiting message. The cause can be read straight from the failure.

For the leftover check, take a signal whose tag word is 0x48230. The signal queue header states that this is the tag of `QRTS_SIG_OP_TRACE_CHANGE_STATE` with type 18. Today the failure shows only the expression and its boolean value. Afterwards it reads `the test left signal TRACE_CHANGE_STATE (type 18)`, which is enough to search the test for whatever sent it.

For the names I use `QRTS_SIG_OP_LIST`, the same list that generates the op enumerators. A table typed by hand would drift as soon as an op is added, whereas the generated one keeps its index equal to the op number. An op number at or above `QRTS_SIG_OP_COUNT` would mean a damaged tag, so I print the bare number in that case and do not index past the table. The type stays a number, because types above 13 mean something only together with the op, and two of them share a value.

The in-queue needs more care than the private queues, because senders append to it under `QRTS_PROC_LOCK_MSGQ`. I could take that lock and walk the queue, or call `qrts_proc_sig_fetch` first. The fetch would change the very state that the test is checking, and taking a lock inside a failure text could hang a test that already holds it. The state word already answers the question: `QRTS_PSFLG_MSG_SIG_IN_Q` and `QRTS_PSFLG_NMSG_SIG_IN_Q` are set by the first appender of their kind and cleared only by the fetch. So I read the state and report which kinds are waiting, without their contents.

The message queue and the middle queue belong to the owner, and `drux_test_queued_terms` already walks the first of them without taking a lock. Walking both in the same way for the description asks nothing new of callers that drive the queues by hand. If a scheduler were running the process at that moment, the existing walk would already be unsafe.

Receive markers deserve a thought. `drux_test_queued_terms` leaves them out, so the listing of the message queue can have more lines than the reported count. I keep them in the listing on purpose. They carry a signal tag, so they probably appear as `signal RECV_MARKER`, which distinguishes them from messages and can itself be useful when a marker is in an unexpected place.

Some tests may queue a great many messages, and a wrong count there would flood the output. I therefore show at most 20 elements per list and then say how many more there are. A list of 25 elements gives 20 lines and `and 5 more`, while a list of exactly 20 gives no such line. An empty queue says `empty` and an empty list of wanted terms says `none`, so that nothing after a colon can be mistaken for a truncated text.

When the counts agree but a term differs, the present text names both terms but not where they stand. With several similar terms that is ambiguous, so I put `message 2 of 3: ` in front and keep the rest of the text as it is. The position counts from 1, because it is meant for a reader and is printed next to a total. I do not repeat the queue listing here, since every message was found and only its content is wrong.

The cost for passing tests is nil. gtest evaluates the expressions streamed into an assertion only when the assertion fails, so the queues are not walked a second time and no text is built on the ordinary path. The conditions themselves stay the same, and so does the choice of `ASSERT_EQ` for the count and `EXPECT_FALSE` for the clean-up. In `drux_test_unspawn_receiver` the description is built before `qrts_free_message` runs, so it reads an element that is still alive. As only a signal fails that check, the text there uses the tag word alone and never a term on the heap.

A test for this would use gtest's support for expected failures. It should pin down that a message held back in the middle queue appears under that queue, that an unfetched message is reported as such, and that a list of 21 elements ends with `and 1 more`. The signatures stay unchanged, so tests such as those for node monitors, which call `drux_test_expect_messages` through their own helpers, need no change.

@@ -5,9 +5,13 @@
  * received elements fetches the in-queue under the main lock and then unlinks the middle queue and
  * the message queue, after which the elements belong to the caller. The functions that only look
  * at queued messages see the message queue alone, so signals must be fetched and handled before
- * they are called.
+ * they are called. When the message count is wrong, the failure therefore describes the other
+ * queues too, so that a message still waiting there can be told from one that never came.
  */
 #include "tests/support/sig_support.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,34 @@
 #include "drux/term/qrts_term_offheap.h"
 #include "tests/support/proc_support.h"
 #include "tests/support/term_text.h"
+
+// The most entries a failure text shows of one list; the rest are only counted.
+static constexpr size_t max_described = 20;
+
+// What a queue element is, for a failure text: a message by its term, a signal by the name of its
+// op and the number of its type.
+static std::string describe_element(qmb_mesg* m)
+{
+    static const char* const op_names[] = {
+#define QRTS_SIG_OP_X(name) #name,
+        QRTS_SIG_OP_LIST(QRTS_SIG_OP_X)
+#undef QRTS_SIG_OP_X
+    };
+    std::ostringstream out;
+    if (!qrts_proc_sig_is_non_msg(m)) {
+        out << "message " << test_term_text(qrts_msg_term(m));
+        return out.str();
+    }
+    Term tag = qrts_msg_term(m);
+    Uint op = qrts_proc_sig_op(tag);
+    out << "signal ";
+    if (op < QRTS_SIG_OP_COUNT)
+        out << op_names[op];
+    else
+        out << "op " << op;
+    out << " (type " << qrts_proc_sig_type(tag) << ")";
+    return out.str();
+}
 
 process* drux_test_spawn_receiver(Uint32 state, Uint heap_words, Uint32 sigq_mode, QrtsRunQueue* rq)
 {
@@ -59,6 +91,34 @@
         qrts_free(QRTS_ALC_T_OLD_HEAP, p->old_heap);
     p->old_heap = p->old_top = p->old_end = nullptr;
     drux_test_unspawn_receiver(p);
+}
+
+// The elements of a private queue, one to a line.
+static std::string describe_queue(qmb_mesg* first)
+{
+    std::ostringstream out;
+    size_t n = 0;
+    for (qmb_mesg* m = first; m; m = m->next)
+        if (n++ < max_described)
+            out << "\n    " << describe_element(m);
+    if (n > max_described)
+        out << "\n    and " << n - max_described << " more";
+    return n ? out.str() : " empty";
+}
+
+// Everything that reached p, queue by queue. The in-queue belongs to the senders' lock, so only
+// the state word is asked whether something waits there.
+static std::string describe_received(process* p)
+{
+    std::ostringstream out;
+    out << "\n  message queue:" << describe_queue(p->priv_queues.msgq_first);
+    out << "\n  middle queue:" << describe_queue(p->priv_queues.middle_first);
+    Uint32 state = qrts_proc_read_state(p);
+    if (state & QRTS_PSFLG_MSG_SIG_IN_Q)
+        out << "\n  in-queue: messages not fetched";
+    if (state & QRTS_PSFLG_NMSG_SIG_IN_Q)
+        out << "\n  in-queue: signals not fetched";
+    return out.str();
 }
 
 // Unlinks the elements of a private queue.
@@ -118,7 +178,7 @@
 {
     for (qmb_mesg* m : drux_test_take_received(p)) {
         // EXPECT and not ASSERT: a failure is reported, but the clean-up still runs to its end.
-        EXPECT_FALSE(qrts_proc_sig_is_non_msg(m));
+        EXPECT_FALSE(qrts_proc_sig_is_non_msg(m)) << "the test left " << describe_element(m);
         qrts_free_message(m);
     }
     for (qmb_mesg* m = (qmb_mesg*)p->msg_frags; m;) {
@@ -164,6 +224,17 @@
     q->recv_markers = nullptr;
 }
 
+// The terms, one to a line, as describe_queue shows elements.
+static std::string describe_terms(const std::vector<Term>& terms)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < terms.size() && i < max_described; i++)
+        out << "\n    " << test_term_text(terms[i]);
+    if (terms.size() > max_described)
+        out << "\n    and " << terms.size() - max_described << " more";
+    return terms.empty() ? " none" : out.str();
+}
+
 std::vector<Term> drux_test_queued_terms(process* p)
 {
     std::vector<Term> out;
@@ -177,9 +248,10 @@
 {
     std::vector<Term> got = drux_test_queued_terms(p);
     // ASSERT returns here on a different count, so the loop never indexes past want.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "\n  wanted:" << describe_terms(want) << describe_received(p);
     for (size_t i = 0; i < got.size(); i++)
-        EXPECT_TRUE(qrts_eq(got[i], want[i])) << test_term_text(got[i]) << " is not " << test_term_text(want[i]);
+        EXPECT_TRUE(qrts_eq(got[i], want[i])) << "message " << i + 1 << " of " << want.size() << ": "
+                                              << test_term_text(got[i]) << " is not " << test_term_text(want[i]);
 }
 
 void drux_test_send_message(process* sender, process* receiver, Term msg)
